The tests for the small Windows calls clean up by hand and use made-up starting values to tell whether a worker thread has answered. The worker resolution test takes two screen device contexts and returns neither. It also keeps waiting for ten seconds if the worker's answer is 0. The global block test leaks its block when a byte check fails. Make the worker tests finish as soon as the worker has its answer, whatever that answer is. In these tests, device contexts and blocks should be given back however the test ends. Existing checks must stay as strict.

Three tests here manage something by hand that the standard library can own. The resolution test and the active window test each start a `std::thread`, let it write into a captured variable, and join it explicitly. The block test pairs `GlobalAlloc` with a `GlobalFree` that is reached only if nothing before it leaves the test. What the tests check is fine, but the bookkeeping around the checks is awkward and partly wrong.

The resolution test is the weakest. `fromWorker` starts at 0, and the loop runs while it is still 0 and fewer than 10000 milliseconds have passed. So 0 means both "no answer yet" and "the answer is 0". `GetDeviceCaps` is documented to give 0 for a device context that `GetDC` did not give, and `GetDC` gives `nullptr` when there is no screen, so 0 is a value the worker can really store.

Take 96 dots per inch as an example. Under the present lines the worker stores 96, the loop sees a nonzero value and stops, and the comparison passes. If the worker stores 0 instead, the loop cannot tell that it has finished and spins until the clock passes 10000 milliseconds, and only then joins. With a future, both cases end the same way: the loop stops when the future is ready, and the value, 96 or 0, goes straight to the comparison.

The active window test has the same problem in another form. It needs to show that the worker really produced null, so it starts the variable at `reinterpret_cast<HWND>(1)`, with a comment to explain the trick. If the result comes back as the return value of the call, there is no variable that could keep an old value. A null `HWND` can then come only from `GetActiveWindow` itself, so both the cast and its comment become unnecessary.

I therefore want one helper, `resultFromWorker`, that starts the call with `std::async` and `std::launch::async`, handles events until the future is ready, and returns `get()`. The launch policy has to be explicit. With the default policy the call could be deferred: `wait_for` would then keep answering `deferred`, the loop would never end, and the call would not run on another thread at all, which is the whole point of both tests. Keeping `std::thread` and adding an atomic "done" flag would also cure the ambiguity, but it leaves the join and the shared variable in each test.

The event loop has to stay. The existing comment says that the worker asks the window thread, which is the test's own thread, so blocking on the future straight away could deadlock. Waiting one millisecond per round also stops the loop from spinning at full speed while the worker runs. The active window test now handles events while it waits, which it does not do today. That should be harmless, because that call already returns today while this thread is blocked in `join`.

I do not carry the 10000 millisecond limit over. Today it ends only the event handling, because the unconditional `worker.join()` after it waits without any limit. If the worker were still waiting for the window thread at that moment, stopping the events would turn a slow answer into a hang. Handling events until the future is ready avoids that, and a call that never returns hangs the test in both versions. `QElapsedTimer` has no use left in these tests, so its include goes along with those for `<atomic>` and `<thread>`.

The device contexts are a separate leak in the resolution test. It passes `GetDC(nullptr)` directly into `GetDeviceCaps`, once on each thread, and so has no handle left to release. A small function, `screenDotsPerInch`, can hold the context in a `std::unique_ptr` whose deleter calls `ReleaseDC`, and both threads can call that function. The contexts are not held at the same time, because the test reads its own value before it starts the worker. `ReleaseDC` now also runs on the worker, which is probably safe since `GetDC` already does; if it needs the window thread, the loop is still there to answer.

In the block test, the `ASSERT_EQ` inside the byte loop returns from the test at the first mismatch. Suppose byte 5 held 7: today the test reports index 5 and returns before `GlobalFree`, so the 60 bytes stay allocated. With an owner around the handle, the same assertion fails with the same index, and the destructor frees the block. On the passing path the test must still check what `GlobalFree` answers, so I pass it `block.release()`. That hands the handle over exactly once, and the owner has nothing left to free.

Both deleters declare `pointer` as the handle type itself, so the owners store exactly what `GetDC` and `GlobalAlloc` return, and `std::remove_pointer_t` supplies the element type without my assuming what `HDC` points to. I pass `block.get()` to `ASSERT_NE` rather than the owner, because some versions of GoogleTest print the object behind a smart pointer, and that need not compile for an opaque handle type. A null handle needs no special care, since `std::unique_ptr` does not call its deleter for null.

These tests should pin down the same facts as before: the worker reads the same dots per inch as the window thread, a thread without windows has no active window, and a zero-initialised block of 60 bytes holds only zeros and is freed with a null answer. None of those expectations becomes weaker, and no new expectation about the platform calls is needed.

@@ -1,12 +1,13 @@
 // The small Windows calls under the dialogs.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <climits>
-#include <thread>
+#include <future>
+#include <memory>
+#include <type_traits>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include "platform/winapi_misc.h"
 
@@ -31,6 +32,36 @@
                                          MulDivCase{INT_MAX, 2, 2, INT_MAX},  // no overflow on the way
                                          MulDivCase{INT_MAX, 2, 1, -1}, MulDivCase{7, 7, 0, -1}));
 
+// Gives a device context from GetDC back when its scope ends.
+struct ScreenReleaser {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScopedScreen = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
+// Frees a block from GlobalAlloc when its scope ends, also when an ASSERT leaves the test early.
+struct BlockFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using ScopedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockFreer>;
+
+int screenDotsPerInch() {
+  const ScopedScreen screen(GetDC(nullptr));
+  return GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// Runs call on another thread and gives its result. The calling thread handles events until the
+// result is there, so that a call which asks the window thread gets its answer.
+template <typename Call>
+auto resultFromWorker(Call call) {
+  auto result = std::async(std::launch::async, call);
+  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    QCoreApplication::processEvents();
+  }
+  return result.get();
+}
+
 TEST(ScreenDeviceContext, GivesTheScreensDotsPerInch) {
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
@@ -54,33 +85,25 @@
 }
 
 TEST(ScreenDeviceContext, IsReadableFromAnotherThread) {
-  std::atomic<int> fromWorker = 0;
-  int here = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
-  std::thread worker([&] { fromWorker = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY); });
+  const int here = screenDotsPerInch();
   // The worker asks the window thread, which is this one.
-  QElapsedTimer clock;
-  clock.start();
-  while (fromWorker == 0 && clock.elapsed() < 10000) QCoreApplication::processEvents();
-  worker.join();  // once the window thread answered, the worker ends
+  const int fromWorker = resultFromWorker(screenDotsPerInch);
   EXPECT_EQ(fromWorker, here);
 }
 
 TEST(ActiveWindow, IsNoneOnAThreadWithoutWindows) {
-  // Starts non-null so that the check only passes if the worker really wrote null.
-  HWND fromWorker = reinterpret_cast<HWND>(1);
-  std::thread worker([&] { fromWorker = GetActiveWindow(); });
-  worker.join();
-  EXPECT_EQ(fromWorker, nullptr);
+  EXPECT_EQ(resultFromWorker(GetActiveWindow), nullptr);
 }
 
 TEST(GlobalBlocks, AreZeroedFixedBlocks) {
-  HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 60);
-  ASSERT_NE(block, nullptr);
+  ScopedBlock block(GlobalAlloc(GMEM_ZEROINIT, 60));
+  ASSERT_NE(block.get(), nullptr);
   // The handle is read directly as the block's bytes, so a block is fixed memory whose handle is
   // its address.
-  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto* bytes = static_cast<const unsigned char*>(block.get());
   for (int i = 0; i < 60; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  // The answer of GlobalFree is checked too, so the owner hands the block over here.
+  EXPECT_EQ(GlobalFree(block.release()), nullptr);
   // Asking for a moveable block gives null.
   EXPECT_EQ(GlobalAlloc(0x2 /* moveable */, 60), nullptr);
 }
